The default picture is drawn from coordinates typed by hand, but the only way to look at the result is a JPEG of 105 by 105 pixels. At that size it is hard to judge an outline or to tell which coordinate a point has. I want to be able to ask, after the file name, for an enlarged preview from 2 to 20 times the size, with a coordinate grid over it. Any other value there, ignored today, should be refused with a message on stderr and exit status 1. The printed source must stay the same, and so must the file written without a scale.

The program has one drawing size. Draw loops over kSide rows and kSide columns, and kSide is 105, so the JPEG that main writes to argv[1] is 105 pixels a side. That is right for the bytes embedded in the program, but it is a poor picture to work from when somebody changes the drawing.

The shapes are given as numbers in the source. The shadow under the bird, for instance, is an ellipse centred at 49, 86.5 with radii 17 and 2.6. To move it, I have to know where 49, 86.5 is in the picture and what lies around it. In the small JPEG that means counting pixels in a viewer, and the viewer's own smoothing blurs the edge that I want to place.

Raising kSide does not solve this. Draw passes the pixel position straight on as x and y, so pixel column 77 with the first sample gives x = 77.125. A larger kSide therefore exposes more of the coordinate plane to the right and below, while the shapes stay as small as they are. It also changes the embedded picture, which must not happen for the sake of a preview.

What I need is to separate the pixel grid from the coordinates of the drawing. Draw takes a scale, makes kSide * scale pixels a side, and divides each sample position by the scale before it asks for a colour. The shapes keep their numbers, and kSide keeps its meaning as the side of the embedded picture and the extent of the coordinates.

At a scale of 8 the picture is 840 pixels a side. The centre of the shadow, 49, 86.5, falls at pixel 392, 692, and the first horizontal sample of column 392 gives x = 392.125 / 8 = 49.015625. Today column 392 does not exist, because the columns end at 104. The drawing functions are evaluated afresh for every sample, so the preview shows the true outlines rather than a stretched copy of the small image.

Resizing the finished 105-pixel buffer is the obvious cheaper way, but it only shows the same pixels as larger squares. It reveals nothing about a curve that the small picture does not already reveal. The drawing is computed from formulas, so sampling it more finely costs little code and gives a far better answer.

Size alone leaves the coordinates unreadable, so the preview also carries a grid. There is a line at every tenth unit from 10 to 100, and the lines at 50 and 100 are stronger so that one can count from them. At scale 8, x = 40 is pixel column 320 and x = 50 is column 400, and the centre of the shadow sits just left of the strong line. I skip position 0, since that is only the edge of the picture.

A grid of one fixed colour would vanish somewhere, because the picture has both dark and pale areas. DrawGrid therefore blends each pixel towards white when its channels add up to 384 or less, and towards black otherwise. With a weight of 0.3, a pixel of 118, 176, 72 adds up to 366 and becomes 159, 200, 127. With a weight of 0.7, a pixel of 250, 250, 250 becomes 75, 75, 75. Where two lines cross, the stronger weight is used once, so that the crossing is not blended twice.

The embedded bytes must not move. At a scale of 1, the division by the scale is exact and the side is again 105, so every sample has the same x and y as today. The rounding goes into StorePixel because the grid needs the same step, and it is still std::lround on each mean. Encode receives the side as a parameter and otherwise sets up the compressor as before. main always draws at scale 1 for the printed source, whether or not a preview is wanted.

On the command line, the scale fits best as a second argument after the file name. A preview needs a file to go to, so the scale has no meaning without a name, and the positional order expresses that without any option parsing. With a file name alone, the file still receives exactly the embedded JPEG. The source is still printed during a preview, and the opening comment says that it can be sent to /dev/null.

The accepted range is 2 to 20. A scale of 1 is not a useful preview, because grid lines one pixel wide would cover much of a picture that small, and leaving the scale out already gives the plain one. The upper limit gives 2100 pixels a side and an RGB buffer of 13,230,000 bytes, which is ample for inspection. Each pixel takes 16 samples, so the work grows with the square of the scale, and a mistyped 800 should not start an enormous run. I compute the buffer size and the offsets in size_t, so that they do not depend on how far that limit is ever raised.

Today main looks only at argv[1], so a run with the arguments dodo.jpg and big ignores the second one and writes the small picture. With the new behaviour that run ends with a message naming the range and the rejected text, and it returns 1. std::from_chars suits the parsing because it reports where it stopped, so 8x is refused instead of being read as 8. Numbers outside the range are refused in the same way, including negative ones and ones too large for an int.

The scale is checked before anything is drawn, so a bad one neither creates nor truncates the named file. The handling of the file itself stays as it is: a failed open or a short write returns 1 before any source is printed. Only the bytes passed to std::fwrite differ, since they come from the preview when there is a scale and from the embedded JPEG when there is none.

A test should pin down first that standard output is byte for byte the same without arguments, with a file name, and with a file name and a scale. It should also check that the file written without a scale holds the embedded bytes, and that a scale of 8 gives a JPEG of 840 by 840. For the argument, 2 and 20 should pass, while 1, 21, 8x and an empty string should each give exit status 1 and leave the named file untouched. The grid is best checked on the buffer before compression, because JPEG alters the exact channel values.

@@ -2,15 +2,27 @@
 // prints src/workspace/DefaultPicture.cpp with the JPEG bytes embedded. To remake the picture:
 //
 //   g++ -std=c++20 -O2 scripts/make-default-picture.cpp -ljpeg -o /tmp/make-default-picture
-//   /tmp/make-default-picture > src/workspace/DefaultPicture.cpp            (add a file name to
-//   also /tmp/make-default-picture /tmp/dodo.jpg > src/workspace/DefaultPicture.cpp   get the
-//   picture itself)
+//   /tmp/make-default-picture > src/workspace/DefaultPicture.cpp
+//
+// With a file name, the embedded JPEG is also written to that file:
+//
+//   /tmp/make-default-picture /tmp/dodo.jpg > src/workspace/DefaultPicture.cpp
+//
+// With a whole number from 2 to 20 after the file name, the file gets a preview instead: the
+// picture drawn that many times larger, under a grid for reading off the coordinates used below.
+// Grid lines are 10 units apart, and those at 50 and 100 are stronger. The printed source is the
+// same as without a preview, so it can be thrown away:
+//
+//   /tmp/make-default-picture /tmp/preview.jpg 8 > /dev/null
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -18,12 +30,20 @@
 
 namespace {
 
-// Side of the square picture in pixels, used by Draw and Encode and written into the generated
-// source's comment.
+// Side of the square embedded picture in pixels, written into the generated source's comment. All
+// shapes are placed and measured in these pixels, also when a preview is drawn larger.
 constexpr int kSide = 105;
 constexpr int kSamples = 4;  // per axis and pixel, for smooth edges
 // Passed to jpeg_set_quality with baseline tables forced.
 constexpr int kQuality = 92;
+// Scales a preview may have. The largest gives 2100 pixels a side; the time to draw grows with the
+// square of the scale.
+constexpr int kMinScale = 2;
+constexpr int kMaxScale = 20;
+// Distance between the grid lines of a preview, and between the stronger ones among them, in
+// pixels of the embedded picture.
+constexpr int kGridStep = 10;
+constexpr int kGridMajorStep = 50;
 
 struct Colour {
     double r, g, b;
@@ -124,18 +144,29 @@
     return hit;
 }
 
+// Writes the colour, rounded, to the three bytes at p.
+void StorePixel(unsigned char* p, Colour c) {
+    p[0] = static_cast<unsigned char>(std::lround(c.r));
+    p[1] = static_cast<unsigned char>(std::lround(c.g));
+    p[2] = static_cast<unsigned char>(std::lround(c.b));
+}
+
+// Draws the picture with kSide * scale pixels a side; scale 1 gives the embedded picture.
 // Supersamples each pixel and averages the samples. Rows run top to bottom, with bytes in RGB
 // order, as Encode expects.
-std::vector<unsigned char> Draw() {
-    std::vector<unsigned char> rgb(kSide * kSide * 3);
-    for (int py = 0; py < kSide; ++py) {
-        for (int px = 0; px < kSide; ++px) {
+std::vector<unsigned char> Draw(int scale) {
+    const int side = kSide * scale;
+    std::vector<unsigned char> rgb(static_cast<size_t>(side) * side * 3);
+    for (int py = 0; py < side; ++py) {
+        for (int px = 0; px < side; ++px) {
             Colour sum{0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // With 4 samples per axis, the offsets inside the pixel are 0.125, 0.375,
-                    // 0.625 and 0.875.
-                    const double x = px + (sx + 0.5) / kSamples, y = py + (sy + 0.5) / kSamples;
+                    // 0.625 and 0.875. Dividing by the scale leads back to the coordinates in
+                    // which the shapes are placed.
+                    const double x = (px + (sx + 0.5) / kSamples) / scale;
+                    const double y = (py + (sy + 0.5) / kSamples) / scale;
                     Colour c = Background(x, y);
                     // A soft shadow under the bird.
                     if (InEllipse(x, y, 49, 86.5, 17, 2.6)) c = Mix(c, Colour{40, 80, 30}, 0.45);
@@ -147,18 +178,43 @@
             }
             // n is 16 here, and each channel is the rounded mean of the 16 samples.
             const double n = kSamples * kSamples;
-            unsigned char* p = &rgb[(py * kSide + px) * 3];
-            p[0] = static_cast<unsigned char>(std::lround(sum.r / n));
-            p[1] = static_cast<unsigned char>(std::lround(sum.g / n));
-            p[2] = static_cast<unsigned char>(std::lround(sum.b / n));
+            StorePixel(&rgb[(static_cast<size_t>(py) * side + px) * 3],
+                       Colour{sum.r / n, sum.g / n, sum.b / n});
         }
     }
     return rgb;
 }
 
-// Compresses into a buffer that jpeg_mem_dest allocates. rgb is non-const because JSAMPROW is a
-// non-const pointer.
-std::vector<unsigned char> Encode(std::vector<unsigned char>& rgb) {
+// How strongly a grid line covers the pixel column or row at position; 0 where there is no line.
+// Position 0 is the picture's edge and needs none.
+double GridWeight(int position, int scale) {
+    if (position == 0 || position % (kGridStep * scale) != 0) return 0.0;
+    return position % (kGridMajorStep * scale) == 0 ? 0.7 : 0.3;
+}
+
+// Draws the coordinate grid over a picture that Draw made with the same scale. Each line is one
+// pixel wide.
+void DrawGrid(std::vector<unsigned char>& rgb, int scale) {
+    const int side = kSide * scale;
+    for (int py = 0; py < side; ++py) {
+        for (int px = 0; px < side; ++px) {
+            // Where two lines cross, the stronger one counts and the pixel is blended only once.
+            const double weight = std::max(GridWeight(px, scale), GridWeight(py, scale));
+            if (weight == 0.0) continue;
+            unsigned char* p = &rgb[(static_cast<size_t>(py) * side + px) * 3];
+            const Colour under{static_cast<double>(p[0]), static_cast<double>(p[1]),
+                               static_cast<double>(p[2])};
+            // Dark on light and light on dark, so the grid shows on the sun as well as on the bird.
+            const bool light = under.r + under.g + under.b > 3 * 128;
+            const Colour line = light ? Colour{0, 0, 0} : Colour{255, 255, 255};
+            StorePixel(p, Mix(under, line, weight));
+        }
+    }
+}
+
+// Compresses a square picture of side pixels a side into a buffer that jpeg_mem_dest allocates.
+// rgb is non-const because JSAMPROW is a non-const pointer.
+std::vector<unsigned char> Encode(std::vector<unsigned char>& rgb, int side) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
@@ -166,8 +222,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = kSide;
-    cinfo.image_height = kSide;
+    cinfo.image_width = side;
+    cinfo.image_height = side;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -176,7 +232,7 @@
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = &rgb[cinfo.next_scanline * kSide * 3];
+        JSAMPROW row = &rgb[static_cast<size_t>(cinfo.next_scanline) * side * 3];
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -186,6 +242,22 @@
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
     return bytes;
+}
+
+// The JPEG of the picture drawn scale times larger, with the coordinate grid over it.
+std::vector<unsigned char> EncodePreview(int scale) {
+    std::vector<unsigned char> rgb = Draw(scale);
+    DrawGrid(rgb, scale);
+    return Encode(rgb, kSide * scale);
+}
+
+// Reads a preview scale. Returns 0 unless the whole text is a number from kMinScale to kMaxScale.
+int ParseScale(const char* text) {
+    int scale = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end) return 0;
+    return scale >= kMinScale && scale <= kMaxScale ? scale : 0;
 }
 
 void PrintSource(const std::vector<unsigned char>& jpeg) {
@@ -217,13 +289,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<unsigned char> rgb = Draw();
-    const std::vector<unsigned char> jpeg = Encode(rgb);
-    // When a file name is given, the raw JPEG is written there too. A failed open or short write
-    // returns 1 before any source is printed.
+    // The scale is checked first, so a bad one ends the run before the named file is touched.
+    int scale = 0;
+    if (argc > 2) {
+        scale = ParseScale(argv[2]);
+        if (scale == 0) {
+            std::fprintf(stderr,
+                         "The preview scale must be a whole number from %d to %d, not \"%s\".\n",
+                         kMinScale, kMaxScale, argv[2]);
+            return 1;
+        }
+    }
+    // The embedded picture is always drawn at scale 1, whatever the preview's scale.
+    std::vector<unsigned char> rgb = Draw(1);
+    const std::vector<unsigned char> jpeg = Encode(rgb, kSide);
+    // When a file name is given, the raw JPEG is written there too, or the preview if a scale
+    // follows the name. A failed open or short write returns 1 before any source is printed.
     if (argc > 1) {
+        const std::vector<unsigned char> picture = scale > 0 ? EncodePreview(scale) : jpeg;
         std::FILE* file = std::fopen(argv[1], "wb");
-        if (!file || std::fwrite(jpeg.data(), 1, jpeg.size(), file) != jpeg.size()) return 1;
+        if (!file || std::fwrite(picture.data(), 1, picture.size(), file) != picture.size()) {
+            return 1;
+        }
         std::fclose(file);
     }
     PrintSource(jpeg);
